When the plot width is not a multiple of four, the vertical grid lines and time axis ticks drift away from the quarters of the plot, and the time labels are placed differently again. The leftover pixels all end up in the last quarter, so a label can sit several pixels from its tick and a user reads a slightly wrong time off the grid. Grid lines, ticks and labels should share the same columns at any width, with the quarters and their minor divisions evenly spread. Widths that divide by four must look exactly as they do now.

The horizontal positions of the time scale are worked out in three places. DrawGrid and DrawFrameScale each compute quarter as PlotWidth() / 4 in integer arithmetic and then step k or d times that value from the left edge. DrawTimeAxis builds its own array, where the label for the three-quarter point is m_right - width / 4 and the middle one is centre. These formulas agree only when the width divides by four. The view derives the plot rectangle from its own width less fixed margins, so after a resize the width can leave any remainder.

Two things go wrong when there is a remainder. First, the truncated quarter is multiplied, so the lost fraction grows from left to right and the last quarter is wider than the other three. Second, the three-quarter label is measured from the right edge while its tick is measured from the left, so the whole remainder lies between the two. The samples are spread evenly over the full width, so the grid itself is then slightly out of step with the time it is meant to mark.

Take a left edge of 0 and a right edge of 803. The present quarter is 200, so the grid lines and the inner major ticks stand at 200, 400 and 600, while the labels are placed from 200, 401 and 603. The three-quarter label is therefore 3 px from its tick, and the middle one is 1 px off. The true three-quarter point is 602.25, so the grid line at 600 is about 2 px too far left, which is roughly 28 ms on a span of 10 seconds. The minor ticks of the last quarter stand at 640, 680, 720 and 760, which leaves a gap of 43 px before the closing tick.

I want one function, TimeAxisX, to give the column for a quarter and an optional minor division, and all three drawing methods to use it. It multiplies the division number by the full width before dividing by 20, so no truncated value is ever multiplied. For the same plot it gives 200, 401 and 602 for grid lines, ticks and labels alike. The last quarter's minor ticks land on 642, 682, 722 and 762, and the gap to the right edge is 41 px.

A smaller remedy is to change only the label array so that it follows the ticks. That would bring the texts and ticks together, but it would keep the uneven last quarter and leave the grid off the curve's time. Forcing the plot width down to a multiple of four would also line things up, but it would waste pixels and change the plot area for everything drawn in it. Correcting the arithmetic where the columns are chosen is more direct.

I keep truncation instead of rounding to the nearest pixel because it leaves the familiar widths alone. With a width of 4q, the new formula gives d * q + m * q / 5 with the same truncation of the minor part as today. A width of 800 still has its quarters at 200, 400 and 600 with minor ticks 40 px apart. Rounding would move some minor ticks even at such widths: at 804 the third one lies at 120.6 and is drawn at 120 today.

At the ends, quarter 0 gives the left edge exactly and quarter 4 gives the right edge exactly, so the outer labels do not move. The closing tick at r stays a separate line, because the loop covers only the four quarter starts. The product is computed in 64 bits, so a large width cannot overflow it. The helper goes in the unnamed namespace and takes plain edges, so the class declaration needs no change. The comment in DrawGrid about the remainder falling in the rightmost part becomes false and has to be replaced.

A test should draw the grid and the frame scale on a plot 803 px wide and check that the line and the major tick share a column at each inner quarter: 200, 401 and 602 from the left edge. It should also check the last minor tick at 762. A second case at 800 px should pin the present columns, so that the even widths stay as they are. Label placement is harder to check from pixels because it depends on the font, but the labels take their columns from the same function.

@@ -67,6 +67,19 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%03d", int(ms / 60000), int(ms / 1000 % 60),
                   int(ms % 1000));
     return text;
+}
+
+// The time axis has four quarters, and each quarter has five minor divisions.
+constexpr int kAxisQuarters = 4;
+constexpr int kAxisMinor = 5;
+
+// Pixel column of a quarter of the plot's width, or of a minor division after it. The grid, the
+// ticks and the time labels all take their columns from here, so they line up at any width.
+int TimeAxisX(int left, int right, int quarter, int minor = 0) {
+    // Multiplying before dividing spreads the remainder over the quarters. Example: left 0 and
+    // right 803 put the quarters at 0, 200, 401, 602 and 803.
+    const int64_t division = quarter * kAxisMinor + minor;
+    return left + static_cast<int>(division * (right - left) / (kAxisQuarters * kAxisMinor));
 }
 
 // Raw value to pixel row of a channel's range.
@@ -229,11 +242,12 @@
 void CTrend::DrawGrid(QPainter& painter) const {
     painter.save();
     painter.setPen(MakePen(m_gridColor, 1, Qt::DotLine));
-    const int quarter = PlotWidth() / 4;
     // Three vertical lines split the width into quarters and seven horizontal lines split the
-    // height into eighths. The integer quarter leaves any remainder in the rightmost part.
-    for (int k = 1; k <= 3; ++k)
-        painter.drawLine(m_left + k * quarter, m_top, m_left + k * quarter, m_bottom);
+    // height into eighths. The vertical lines share their columns with the time axis ticks.
+    for (int k = 1; k < kAxisQuarters; ++k) {
+        const int x = TimeAxisX(m_left, m_right, k);
+        painter.drawLine(x, m_top, x, m_bottom);
+    }
     const float height = float(m_bottom - m_top);
     for (int k = 1; k <= 7; ++k) {
         const int y = m_top + static_cast<int>(float(k) * height / 8.0f);
@@ -276,12 +290,13 @@
     // ticks per quarter and a closing tick at the right edge.
     const int axis = b + 3;
     painter.drawLine(l, axis, r, axis);
-    const int quarter = PlotWidth() / 4;
-    for (int d = 0; d < 4; ++d) {
-        const int x = l + d * quarter;
+    for (int d = 0; d < kAxisQuarters; ++d) {
+        const int x = TimeAxisX(l, r, d);
         painter.drawLine(x, axis, x, b + 10);
-        for (int m = 1; m <= 4; ++m)
-            painter.drawLine(x + m * quarter / 5, axis, x + m * quarter / 5, b + 6);
+        for (int m = 1; m < kAxisMinor; ++m) {
+            const int xm = TimeAxisX(l, r, d, m);
+            painter.drawLine(xm, axis, xm, b + 6);
+        }
     }
     painter.drawLine(r, axis, r, b + 10);
     painter.restore();
@@ -522,12 +537,12 @@
     painter.drawText(QRect(centre - 295, m_top - 29, 590, 15), Qt::AlignCenter,
                      QString::fromStdString(SpanTitle()));
     const std::array<std::string, 5> labels = TimeLabels();
-    const int width = PlotWidth();
-    // The positions run from right to left, matching the labels, newest first.
-    const int xs[5] = {m_right, m_right - width / 4, centre, m_left + width / 4, m_left};
-    for (int i = 0; i < 5; ++i)
-        painter.drawText(QRect(xs[i] - 25, m_bottom + 9, 65, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    // The labels come newest first, so label i belongs i quarters left of the right edge.
+    for (int i = 0; i <= kAxisQuarters; ++i) {
+        const int x = TimeAxisX(m_left, m_right, kAxisQuarters - i);
+        painter.drawText(QRect(x - 25, m_bottom + 9, 65, 15), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(labels[i]));
+    }
     painter.restore();
 }
 
